The discovery tests cover the walk order and the names that are left out, but they never look at the count of unlistable folders that driver_discover can give its caller. No test here walks a tree that contains a folder without read permission. We want tests that pin down three things: the count, the fact that the remaining folders are still walked, and a plain qilsite run that names such a folder on standard error and still processes the other sources. Without them, a source folder could drop out of a site unnoticed. The tests must also behave sensibly for a user whom permissions do not stop.

The breadth-first test calls driver_discover with three arguments: the file service, the arena and the root. The function also takes an optional fourth argument, a u64 pointer called unlisted, and its declaration says that folders that cannot be listed are said, and counted there when the pointer is given. The present call leaves the pointer at its default, so it says nothing about that count. If the count were never raised, or were raised for a healthy folder, this call would not notice.

I start with the healthy case, because the existing tree already serves it. The same call now passes the address of a counter that starts at 0, and the counter must still be 0 afterwards. The tree includes the folder "..draft", which is skipped because of its name. That is useful here, since a folder left out on purpose must not be counted as one that failed. The list goes into the same variable as before, so the comparison of the order is unaffected.

The failing case needs folders that really refuse to be listed. Changing the mode to 0 does that for an ordinary user, but it has two side effects to handle. First, TempDir removes its folder at the end of the test, and it would probably fail on a subfolder that it cannot read. I therefore use a small struct, LockedFolder, that sets the mode in its constructor and gives back 0755 in its destructor. It is declared after the TempDir, so it is destroyed first, and this also holds when a test returns early.

The second side effect is that root ignores the mode, and test containers often run as root. Comparing the user id with 0 would be the obvious guard, but a process can also hold the relevant capability without being root. Asking access() for R_OK tests what matters, namely whether this process can read the folder. When it can, the test skips itself with a message, because there is nothing to observe.

For the discovery case I lock two folders at different depths: "src/locked" and "src/open/shut". Beside them stand "src/a.qil" and "src/open/b.qil", which must both be found. The expected list is those two files in that order, and the counter must go from 0 to 2. A walk that gave up at the first locked folder would return only "src/a.qil", since "locked" sorts before "open". A walk that merely recorded that some failure happened would leave 1 instead of 2. One locked folder could not tell such a flag from a count.

The whole program deserves a case as well, because the count means little to a user who is never told which folder is missing. I give the readable source the text "a ]" and the locked one the text "b |". The listen test already relies on those texts producing the messages Unexpected "]" token. and Unexpected "|" token. on standard output. With the folder locked, the first message must appear and the second must not. This shows that the run went on past the folder and that the folder was really closed to it.

In the same run, standard error must contain the path of the locked folder, and the exit status must be 0, which is what the driver promises without strict. I do not check the wording around the path, because the declaration only promises that the folder is said. I also leave the status under strict out of this test. It is probably 2, but that belongs to a test about exit statuses, and I would have to check it first.

The only new header is unistd.h, for access() and R_OK; chmod comes from sys/stat.h, which is already included. The comment at the top lists what the tests cover, so it has to mention the count and the run with an unlistable folder. Nothing in the driver changes. For a user who can read every folder regardless of its mode, the two new tests report themselves as skipped, while the check for a count of 0 still runs.

@@ -1,6 +1,7 @@
 /*
- * Tests the build driver: driver_discover's walk order and what it leaves out, the lines
- * driver_report_page prints, and whole qilsite runs with no target, a missing target,
+ * Tests the build driver: driver_discover's walk order, what it leaves out and its count of
+ * folders it cannot list, the lines driver_report_page prints, and whole qilsite runs with no
+ * target, a missing target, a folder that cannot be listed,
  * server_root_path, URL checking, and listen mode. A listen run must rebuild after a source edit,
  * go on running until it gets SIGTERM, and report an unchanged page only once per content.
  */
@@ -8,8 +9,19 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "driver/driver_build.h"
+
+// A folder that cannot be listed while this lives; its mode is then given back, so that the
+// TempDir declared before it can remove it.
+struct LockedFolder {
+  std::string path;
+  explicit LockedFolder(const std::string &p) : path(p) { chmod(path.c_str(), 0); }
+  ~LockedFolder() { chmod(path.c_str(), 0755); }
+  // False for a user whom the mode does not stop, such as root.
+  bool locked() const { return access(path.c_str(), R_OK) != 0; }
+};
 
 TEST(Discovery, BreadthFirstInByteOrderSkippingDotNames) {
   TempDir dir;
@@ -21,7 +33,9 @@
   }
   Arena *a = test_arena();
   std::string root = dir.path + "/src";
-  std::vector<std::string> got = list_strings(driver_discover(test_files(), a, sv(root)));
+  u64 unlisted = 0;
+  std::vector<std::string> got = list_strings(driver_discover(test_files(), a, sv(root), &unlisted));
+  EXPECT_EQ(unlisted, 0u) << "a folder skipped for its name is not one that failed";
   // Each folder's files come in byte order before any subfolder: ".hidden" (0x2E) first, "B"
   // before "a", "a b.qil" before "a.html" because space sorts before '.', and "é" (0xC3) last.
   // Then come the subfolders m and z, and the deeper z/a after z's own files.
@@ -51,6 +65,20 @@
   // Breadth-first order puts the top-level page before the file forty levels down.
   EXPECT_EQ(got[0], dir.path + "/my.site/top.html");
   EXPECT_EQ(got[1], dir.path + "/" + deep + "/bottom.qil");
+}
+
+TEST(Discovery, CountsFoldersItCannotListAndWalksTheRest) {
+  TempDir dir;
+  for (const char *f : {"src/a.qil", "src/locked/x.qil", "src/open/b.qil", "src/open/shut/y.qil"}) dir.file(f, "x");
+  std::string root = dir.path + "/src";
+  // Two of them, at different depths, tell a count from a mere flag.
+  LockedFolder upper(root + "/locked");
+  LockedFolder lower(root + "/open/shut");
+  if (!upper.locked() || !lower.locked()) GTEST_SKIP() << "this user can list every folder";
+  u64 unlisted = 0;
+  std::vector<std::string> got = list_strings(driver_discover(test_files(), test_arena(), sv(root), &unlisted));
+  EXPECT_EQ(got, (std::vector<std::string>{root + "/a.qil", root + "/open/b.qil"}));
+  EXPECT_EQ(unlisted, 2u);
 }
 
 TEST(Driver, PageReportLines) {
@@ -86,6 +114,20 @@
 
   CommandResult server = run_qilsite({"server_root_path=" + dir.path, "root_path=/x"});
   EXPECT_NE(server.out.find("server_root_path provided, overwriting the root_path\n"), std::string::npos);
+}
+
+TEST(DriverCli, FolderThatCannotBeListedIsNamedAndTheRestProcessed) {
+  TempDir dir;
+  dir.file("site/src/a.qil", "a ]\n");
+  dir.file("site/src/locked/b.qil", "b |\n");
+  LockedFolder folder(dir.path + "/site/src/locked");
+  if (!folder.locked()) GTEST_SKIP() << "this user can list every folder";
+  CommandResult r = run_qilsite({"target_path=" + dir.path + "/site/src", "root_path=" + dir.path + "/site"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find(folder.path), std::string::npos) << r.err;
+  // Each document has a fault of its own, so the output tells which of them was parsed.
+  EXPECT_NE(r.out.find("Unexpected \"]\" token."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Unexpected \"|\" token."), std::string::npos) << r.out;
 }
 
 TEST(DriverCli, RunWithoutListenEndsAndListenKeepsGoing) {
